MIDI learn in the settings pop-up outlives the moment the player asked for it. An armed learn keeps waiting after the pop-up is closed, after a source is picked from that control's list, and after the editor is reopened, so the next controller message quietly replaces the source. With both switches on, a single message is taken by both controls.

Closing, picking or reopening the editor should end a waiting learn, and only one control should wait at a time. A source learned just before its switch is clicked off must still be shown and reported to the host.

The learn switches write one thing to the processor: `switchChanged` passes the new state to `setCtrlLearnArmed`. From then on the control waits for a controller message, and the present code has only two ways out of that wait. Either a message arrives and `pollLearned` turns the switch off, or the player clicks the switch again. `close`, `listValueChanged` and `setUp` do not touch learning at all, and that is the cause of the trouble.

Closing is the most harmful case. `close` shuts the list panels and removes the pop-up and its plate, but the processor stays armed. Suppose Ctrl 1 follows controller 1, the player switches learn on, changes their mind and clicks the plate. The next controller message, say an expression pedal sending controller 11, makes the source 11 while nothing about learning is on screen. With learning ended in `close`, the same pedal message leaves the source at 1.

Picking from the list has a similar flaw. `listValueChanged` stores the chosen source and reports it, but leaves the learn armed. If Ctrl 1 is armed and the player picks the entry whose value is 2, the source becomes 2, and then a touch on the mod wheel turns it into 1. The pick is the later and more explicit decision, so it should win. I end the learn before calling `setCtrlSource`, in that order, so that a message taken just before the disarming is overwritten by the pick instead of the other way round.

Both switches can also be on together. The synthesiser's contract is that an armed control takes the number of the next controller message, so with both armed a message for controller 16 gives both controls source 16. That is rarely what someone wants from two separate learn switches. When one switch goes on I first end the other control's wait and then arm the new one, so the two are not armed together even briefly. Ctrl 2 then takes 16 and Ctrl 1 keeps its source.

The fourth case is a leftover from an earlier editor. The armed flag lives in the processor, while the switch state lives in the pop-up. An editor that goes away with a learn waiting leaves the processor armed, and a new pop-up begins with its switches off, because `SwitchButton` starts with `state` false. I could make the new switch show the armed state, but the new pop-up is not open yet, and a wait behind a closed pop-up is exactly what I am removing from `close`. So `setUp` ends the leftover wait, and it does so before `refreshFromProcessor` reads the sources.

All four cases need the same small step, so I write it once as `cancelLearn` in the unnamed namespace. It is a free function that takes the pop-up, the processor and the control number, because a private member would need a declaration in the header, and the public accessors `getLearnSwitch` and `refreshSourceList` already give it and its companion everything they need. It returns at once when the control is not armed. Otherwise it disarms the processor and puts the switch off.

That early return matters for more than speed. Disarming also clears the learned flag, which is how the editor finds out that a learn has finished. If a learn has finished but has not been polled yet, the control is presumably no longer armed, because it has taken its message; I infer this from the fact that `pollLearned` never disarms. Leaving such a control alone keeps both its flag and its lit switch, so the next `pollLearned` still reports it. Without the check, a finished learn could be thrown away unannounced.

The same clearing causes a quiet fault in the present `switchChanged`. Say Ctrl 2 takes controller 74, and before the next poll the player, still seeing the switch lit, clicks it off. The present line calls `setCtrlLearnArmed (2, false)`, the flag is cleared, and `pollLearned` finds nothing to do. The source is 74, the list goes on showing the old one, and the host is not told. Now I read `hasCtrlLearned` before disarming, and when it was set I show and report the source as the poll would have done.

That makes two places that finish a learn, so the steps move into `finishLearn`: refresh the list, call `settingChangedByUser`, put the switch off. `pollLearned` keeps its rule that the host hears of a learn once. It calls `finishLearn` only while the switch is on, and otherwise just refreshes the list, because the flag stays set until the control is armed or disarmed. The order of the calls in the poll is the one it has today.

In `close` I call `pollLearned` first and cancel afterwards. A learn that finished since the last poll is therefore announced at closing time, and only a control that still waits is cancelled. After the cancel I refresh each source list, because a message can arrive on the audio thread between the poll and the disarming. In that narrow window the source may change and its flag be cleared, and the refresh at least makes the list show the true source. The host would not be told in that case; closing the gap fully would need an atomic step in the synthesiser, which I do not think this warrants.

I considered leaving the wait alive after closing and merely showing it again on reopening. That keeps the surprise, since a player with the pop-up closed has no sign that the next pedal movement reassigns a control. A time limit on the wait would be another route, but it would also cut off someone who is still reaching for a knob with the pop-up open. Tying the wait to what the player does in the pop-up needs no clock and no extra state.

Some behaviour stays as it was. With the pop-up open and one switch on, the learn waits as long as it takes, and the first message finishes it through `pollLearned`. The legato branch of `switchChanged` returns before the learn switches are looked at. Cancelling does not itself call `settingChangedByUser`, because a wait that ends without a message has changed no setting; the pick reports itself as it does today.

Tests should pin down each way a wait ends. Arm Ctrl 1, call `close`, then send a controller message: the source must be unchanged, `isCtrlLearnArmed (1)` false and the switch off. Arm Ctrl 1 and call `listValueChanged` for its list: the picked value must survive a later message. Arm Ctrl 1, then Ctrl 2: only Ctrl 2 may be armed, and one message must change only its source. Arm the processor directly and call `setUp`: the control must no longer be armed.

Two further tests cover the finished but unpolled learn. In the first, the control is armed, takes a message, and then `switchChanged` arrives with false: the list must show the new source and the host must be notified. In the second, `close` comes in place of the click, with the switch still on, and the same outcome is expected. A last check that repeated calls to `pollLearned` after a finished learn notify the host only once guards the rule that `finishLearn` now carries.

@@ -6,6 +6,9 @@
  * Picks in the source lists, the legato switch and the learn switches write straight to the
  * processor, while syncFaders and pollLearned bring the controls back in line with the processor
  * each time they are called.
+ * A MIDI learn waits only as long as the player can mean it: closing the pop-up, picking a source
+ * for the same control, arming the other control or binding a new pop-up ends the wait, and the
+ * source stays as it was. A learn that has already taken a controller is shown and reported.
  */
 #include "editor/popups/SettingsPopup.h"
 
@@ -26,6 +29,27 @@
     // ctrl1Source gives 1, ctrl2Source gives 2 and any other id gives 0, which listValueChanged
     // ignores and getListBounds places like Ctrl 1.
     return listId == ListId::ctrl1Source ? 1 : (listId == ListId::ctrl2Source ? 2 : 0);
+}
+
+/** Ends a learn of Ctrl `ctrl` that still waits for a controller message: the processor is
+    disarmed and the learn switch goes off. */
+void cancelLearn (SettingsPopup& popup, BramorAudioProcessor& processor, int ctrl)
+{
+    // Disarming also clears the learned flag. A control that is not armed is left alone, so that
+    // a learn which has just finished keeps its flag and its lit switch for pollLearned.
+    if (! processor.isCtrlLearnArmed (ctrl))
+        return;
+    processor.setCtrlLearnArmed (ctrl, false);
+    popup.getLearnSwitch (ctrl).setState (false);
+}
+
+/** Completes a learn of Ctrl `ctrl` that has taken a controller: shows the new source, reports it
+    as a change made by the user and turns the learn switch off. */
+void finishLearn (SettingsPopup& popup, BramorAudioProcessor& processor, int ctrl)
+{
+    popup.refreshSourceList (ctrl);
+    processor.settingChangedByUser();
+    popup.getLearnSwitch (ctrl).setState (false);
 }
 } // namespace
 
@@ -105,6 +129,11 @@
     legatoSwitch.setDelegate (this);
     tuning.setUp (p, owner);
 
+    // An earlier editor may have gone away with a learn still waiting. This pop-up starts closed
+    // and with its learn switches off, so the processor must not be waiting either.
+    for (int ctrl = 1; ctrl <= 2; ++ctrl)
+        cancelLearn (*this, p, ctrl);
+
     // Runs last, once the lists, switches and tuning are bound, so that they show the processor's
     // current sources, legato mode and tuning.
     refreshFromProcessor();
@@ -131,6 +160,20 @@
     for (auto& list : sourceLists)
         list.close();
     tuning.closeList();
+
+    // A learn that finished since the last poll is shown and reported first; one that still waits
+    // is cancelled, or the next controller message would change the source out of sight.
+    pollLearned();
+    if (processor != nullptr)
+    {
+        for (int ctrl = 1; ctrl <= 2; ++ctrl)
+        {
+            cancelLearn (*this, *processor, ctrl);
+            // A message may have been taken between the poll and the disarming.
+            refreshSourceList (ctrl);
+        }
+    }
+
     owner->removeChildComponent (this);
     owner->removeChildComponent (&plate);
 }
@@ -142,6 +185,9 @@
     // change made by the user.
     if (const int ctrl = ctrlOfList (listId); processor != nullptr && ctrl != 0)
     {
+        // The pick replaces a waiting learn. Disarming comes first, so that a controller taken at
+        // the last moment is overwritten by the pick and not the other way round.
+        cancelLearn (*this, *processor, ctrl);
         processor->setCtrlSource (ctrl, sourceValueOfEntry (entry));
         processor->settingChangedByUser();
     }
@@ -190,14 +236,14 @@
         return;
     for (int ctrl = 1; ctrl <= 2; ++ctrl)
     {
-        // The flag stays set until learning is armed again, so this repeats harmlessly; the
-        // host hears of the new source once, when the switch goes off.
+        // The flag stays set until the control is armed or disarmed again, so the refresh repeats
+        // harmlessly; the host hears of the new source once, when the switch goes off.
         if (! processor->hasCtrlLearned (ctrl))
             continue;
-        refreshSourceList (ctrl);
         if (getLearnSwitch (ctrl).getState())
-            processor->settingChangedByUser();
-        getLearnSwitch (ctrl).setState (false);
+            finishLearn (*this, *processor, ctrl);
+        else
+            refreshSourceList (ctrl);
     }
 }
 
@@ -217,8 +263,29 @@
         return;
     }
     for (int ctrl = 1; ctrl <= 2; ++ctrl)
-        if (source == &getLearnSwitch (ctrl))
-            processor->setCtrlLearnArmed (ctrl, newState);
+    {
+        if (source != &getLearnSwitch (ctrl))
+            continue;
+
+        if (newState)
+        {
+            // Two armed controls would both take the same controller message, so the other one
+            // stops waiting before this one starts.
+            const int other = 3 - ctrl;
+            cancelLearn (*this, *processor, other);
+            refreshSourceList (other);
+            processor->setCtrlLearnArmed (ctrl, true);
+        }
+        else
+        {
+            // Disarming clears the learned flag, so it is read first: a controller taken since
+            // the last poll is already the source and still has to be shown and reported.
+            const bool finished = processor->hasCtrlLearned (ctrl);
+            processor->setCtrlLearnArmed (ctrl, false);
+            if (finished)
+                finishLearn (*this, *processor, ctrl);
+        }
+    }
 }
 
 //==============================================================================
